The tests for ParseWholeNumber check the limits of hexadecimal input unevenly across the five accepted prefixes. The nine-digit refusal and the values that wrap to negative are tried after "$" but not after "x", "X", "0x" or "0X", so a mistake confined to one of those spellings could pass unnoticed. The contract treats the prefixes as interchangeable, and the tests should hold it to that. For a shared set of digit strings, covering small values, the 32-bit edges, too many digits and malformed digits, check all five prefixes without a sign, with "+" and with "-". Keep the existing cases.

GivesValueOrNothing takes one complete text per row and compares the returned optional with the expected one. That suits irregular inputs, but each row speaks for exactly one spelling. When a rule is meant to hold for a whole family of spellings, somebody has to write a row for every member, and that is easy to leave half done. The comment above the table shows the tendency: its examples for counting digits and for negation are "$000000001" and "-$FFFFFFFF", both with the dollar prefix.

The header for ParseWholeNumber gives five prefixes, "$", "x", "X", "0x" and "0X", and one set of rules for the digits after any of them. I know nothing of how the parser strips a prefix, but one-character and two-character prefixes probably take slightly different paths. An off-by-one in the digit count after "0x" is therefore a believable mistake, and a check on "$" alone does not catch it.

The most direct remedy is to append more complete texts to the existing table. I decide against it because five prefixes, three sign forms and a dozen or so digit strings would make a very long list, in which a missing combination is hard to spot. The rule is a product of prefixes and digits, so I express it as one with ::testing::Combine, which GoogleTest already supplies. A new HexCase holds the digits without a prefix, and HexPrefixCases receives a tuple of a prefix and a HexCase. The standard header tuple is the one extra include this needs.

Each HexCase carries two expectations, one for no sign or "+", and one for "-". I could compute the negated value in the test, but that would repeat the modulo 2^32 arithmetic that the parser is supposed to get right, and the conversion back to a signed type needs care of its own. Written-out values are easier to review. They also show the two interesting rows plainly: "80000000" is the lowest value with either sign, while "FFFFFFFF" is -1 and becomes 1 after a minus.

Take the digits "000000001" with the prefix "0x". The present comment explains that nine digits are refused even when the value would be 1, but its example uses "$". Under the new test "0x000000001", "+0x000000001" and "-0x000000001" must all give nullopt, and the neighbouring row "00000001" must give 1, 1 and -1. Together these two rows pin the limit from both sides for every prefix, and they show that leading zeros count towards it.

Take also "80000000" with the prefix "X". "X80000000" and "-X80000000" must both give -2147483648, because negating that value modulo 2^32 returns it unchanged. I keep the spelling -2147483647 - 1 for it, for the reason the existing comment already gives. The row "7FFFFFFF" sits on the other side of the sign change and expects 2147483647, or -2147483647 after a minus.

The refused rows need the same breadth. Empty digits turn each prefix into a text with nothing behind it, "G1" begins with a character that is not a hexadecimal digit, and " 1" and "1 " put a blank where the contract does not allow one. For these rows both expectations are nullopt, since a sign cannot rescue a malformed number. Upper and lower case digits each get a row with the value 31, so the case of the digits is checked independently of the case of the prefix.

A failure should identify its combination, so HexCase gets a PrintTo that quotes the digits, and GoogleTest prints the tuple with the prefix beside them. The opening comment speaks of one table and a single parameterised test, which stops being true, so it has to describe both tables. The existing test and its rows remain in place, because they cover decimal input and irregular texts that do not fit a prefix-and-digits pattern.

@@ -1,13 +1,15 @@
 /*
- * Holds ParseWholeNumber to its contract through one table of texts and expected results. The
- * single parameterised test compares the optionals directly, so a refused text has to give nullopt
- * and an accepted one its exact value. The rows go from plain decimals through the 32-bit limits
- * and hexadecimal to texts that must be refused.
+ * Holds ParseWholeNumber to its contract through two tables of texts and expected results. Both
+ * parameterised tests compare the optionals directly, so a refused text has to give nullopt and an
+ * accepted one its exact value. The first table goes from plain decimals through the 32-bit limits
+ * and hexadecimal to texts that must be refused. The second holds hexadecimal digits alone, and
+ * its test puts every prefix before each row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "numbers/parse_int.h"
 
@@ -29,6 +31,27 @@
 
 TEST_P(ParseWholeNumberCases, GivesValueOrNothing) {
     EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().expected);
+}
+
+// Hexadecimal digits without their prefix, which HexPrefixCases supplies.
+struct HexCase {
+    std::string digits;
+    std::optional<std::int32_t> expected;  // without a sign or after "+"; nullopt: does not parse
+    std::optional<std::int32_t> negated;   // after "-"; nullopt: does not parse
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << '"' << c.digits << '"';
+}
+
+class HexPrefixCases : public ::testing::TestWithParam<std::tuple<std::string, HexCase>> {};
+
+TEST_P(HexPrefixCases, GivesSameResultAfterEachPrefix) {
+    const auto& [prefix, c] = GetParam();
+    const std::string text = prefix + c.digits;
+    EXPECT_EQ(ParseWholeNumber(text), c.expected);
+    EXPECT_EQ(ParseWholeNumber("+" + text), c.expected);
+    EXPECT_EQ(ParseWholeNumber("-" + text), c.negated);
 }
 
 // The lowest value is spelled -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit
@@ -65,5 +88,20 @@
         WholeCase{"10h", std::nullopt}, WholeCase{std::string("1\0", 2), std::nullopt},
         WholeCase{"\xd0\x9f", std::nullopt}));
 
+// Every prefix goes before every row of digits. The lowest value is its own negation.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HexPrefixCases,
+    ::testing::Combine(
+        ::testing::Values("$", "x", "X", "0x", "0X"),
+        ::testing::Values(
+            HexCase{"0", 0, 0}, HexCase{"1F", 31, -31}, HexCase{"1f", 31, -31},
+            HexCase{"00000001", 1, -1}, HexCase{"7FFFFFFF", 2147483647, -2147483647},
+            HexCase{"80000000", -2147483647 - 1, -2147483647 - 1}, HexCase{"FFFFFFFF", -1, 1},
+            // Nine digits, then no digits or something else among them.
+            HexCase{"000000001", std::nullopt, std::nullopt},
+            HexCase{"100000000", std::nullopt, std::nullopt},
+            HexCase{"", std::nullopt, std::nullopt}, HexCase{"G1", std::nullopt, std::nullopt},
+            HexCase{" 1", std::nullopt, std::nullopt}, HexCase{"1 ", std::nullopt, std::nullopt})));
+
 }  // namespace
 }  // namespace vantrel
